The environment-variable tests promise that names match in any letter case, but only the plain lookups try a second spelling. Expansion, cycle detection, the variable singled out for collapsing and the ProgID are all checked with exactly the spelling they were defined with. A mistake in any of these would go unnoticed, although users write references by hand in whatever case they like. The tests should pin down that spelling makes no difference in these places. They should also pin which spelling is reported or written back, including after a variable is removed and defined again.

The header comment of this test file says that names match in any case, and I want to know how much of that is really checked. The lookup test defines `KVX_A`, gives it a new value as `kvx_a` and reads it as `Kvx_A`, so `add` and `item` are covered with a couple of hand-picked spellings. The neighbouring checks of `expand` and `collapse` use names exactly as they were defined.

That matters because letter case has to be handled separately in several operations. The class description says that names are matched without regard to letter case and that a name keeps the case it was first defined with. The variables are held in a map keyed by the lower-cased name, so a lookup is right as soon as the key is lowered. The guard against cycles and the name filter of `collapse` are probably comparisons of their own, and each of them could forget the rule while every lookup still works.

The cycle guard is the most interesting case. Today `SELF` holds `[${SELF}]`, and expanding `${SELF}` is expected to give `[${SELF}]`. That check passes whether the guard compares names properly or compares raw text, because both spellings are identical. Suppose instead that `Loop` holds `<${loop}>` and the text to expand is `${LOOP}`. The right answer is `<${loop}>`, since the inner reference re-enters a variable that is already being expanded. A guard that compared raw spellings would let the inner reference through once more and give `<<${loop}>>`. The present checks cannot tell these two behaviours apart, and the new ones can.

The filter of `collapse` has the same blind spot. With the name given as `root` and the text `C:\jobs\board1`, the result should be `${ROOT}\board1`. A filter that compared the name exactly would find no variable called `root` and hand the text back unchanged. This input also shows that the filter really filters: another variable in that test has the longer value `C:\jobs\board1`, and it would win if the filter were ignored.

I could write a few more literal spellings by hand in each test, as the lookup test does now. That scatters arbitrary variants around, and it is easy to forget one in a given place. I prefer one small helper, `spellings`, which returns a name as given, in lower case, in upper case and with alternating case. For `Loop` these are `Loop`, `loop`, `LOOP` and `lOoP`. For a name that is already in upper case two of the four coincide, which costs one repeated pass and does no harm.

A parameterised suite would be another option, but each test needs its own variables and its own expected text, so the parameter would only carry the spelling while the set-up moved elsewhere. A loop with `SCOPED_TRACE` keeps the cases beside the checks they extend, and a failure still names the spelling that caused it.

Matching is only half of the rule; the other half is which spelling comes back out. For `names()` the current check shows that a new value given as `kvx_a` leaves `KVX_A` in the list. What happens after a removal is not pinned at that point. Since the spelling belongs to the first definition, removing the variable should forget it, and the next `add` should set a new one. I give this a test of its own: it defines `Kvx_Dir`, redefines it, removes it and defines it again under each spelling, and it checks `names()` before and after the removal. Each pass works on a fresh set with one variable, so the order of `names()` never enters into it.

For `expand` the rule is that a reference which is not replaced stays as written. With the second argument false, expansion stops after one level, so a working directory defined as `${kvx_job_pcb_path}\work` must come back as exactly that text and not with the name put back into upper case. With the argument true, the same variable must give `C:\jobs\board1\work`. Undefined names follow the same principle, so `${Unknown} ${UNKNOWN}` should come back with both spellings untouched.

For `collapse` the reference that is put in should carry the spelling of the definition. I therefore define `ROOT` again under each spelling with its old value before collapsing, and I still expect `${ROOT}`. A reference already in the text is different: `${root} C:\jobs` should become `${root} ${ROOT}`, because existing references are never rewritten, not even to tidy their case.

The cycle through two variables deserves a check as well as the direct one. If `A` holds `a${b}` and `B` holds `b${a}`, expanding either `${A}` or `${a}` should give `ab${a}`. The reference left behind is the one from the value of `B`, not the one the caller wrote. I redefine `A` and `B` after the existing checks have run, so those checks keep their own values.

The registry follows the same rule for ProgIDs, and it is the route by which a host puts in its own companion. At present both the registration and the creation use `PROGID_ENVIR_VARS` as it stands. In the new loop I first register the plain class under the constant, then register `Fixed` under the other spelling, and expect `createEnvirVars()` to give the replacement. Going back to the plain class in each pass matters, because otherwise `Fixed` from the first registration would satisfy the check on its own. The number of entries in `progIds()` must also stay the same, so that a second spelling replaces the entry instead of standing beside it.

That registry is shared by the whole process, so the test must not leave early while `Fixed` is registered. For this reason I use `EXPECT_TRUE(vars && vars->exists("FIXED"))` inside the loop and not an `ASSERT`, which would skip the closing registration of the plain class. That registration stays where it is and uses the constant, so later tests get the ordinary set again.

None of this asks the program for new behaviour. The expected values follow from the descriptions of the variable set and of the registry, together with the checks already in place. I have not confirmed the comparison inside the name filter of `collapse` against its implementation, so that is the first place to look if one of the new checks fails. The existing checks all keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks the environment-variable set made through the registry: names match in any case,
+ * Checks the environment-variable set made through the registry: names match in any case (in
+ * lookups, references, cycles, the name filter of collapse and the ProgID itself),
  * "${NAME}" references expand with nesting, cycles and doubling growth both end, text collapses
  * back into references, and a host can swap the factory.
  */
@@ -19,6 +20,15 @@
     vars->add("KVX_JOB_PCB_PATH", "C:\\jobs\\board1");
     vars->add("KVX_TASK_WORKDIR", "${KVX_JOB_PCB_PATH}\\work");
     return vars;
+}
+
+// The name as given, in lower case, in upper case and with alternating case.
+QStringList spellings(const QString& name)
+{
+    QString mixed = name;
+    for (int i = 0; i < mixed.size(); ++i)
+        mixed[i] = i % 2 ? name.at(i).toUpper() : name.at(i).toLower();
+    return {name, name.toLower(), name.toUpper(), mixed};
 }
 } // namespace
 
@@ -32,6 +42,11 @@
     EXPECT_EQ(vars->count(), 1);
     EXPECT_EQ(vars->item("Kvx_A"), "2");
     EXPECT_EQ(vars->names(), QStringList{"KVX_A"});
+    for (const QString& name : spellings("KVX_A")) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(vars->exists(name));
+        EXPECT_EQ(vars->item(name), "2");
+    }
     // An unknown name reads as a null string, while a variable defined as empty reads as an empty
     // but non-null one.
     EXPECT_TRUE(vars->item("NOPE").isNull());
@@ -41,6 +56,25 @@
     EXPECT_FALSE(vars->exists("KVX_A"));
     vars->add("   ", "x"); // blank name defines nothing
     EXPECT_EQ(vars->count(), 1);
+}
+
+// The first spelling lasts as long as the variable: a new value leaves it alone, and after a
+// removal the next definition sets it anew.
+TEST(EnvirVars, NameKeepsItsFirstSpellingUntilRemoved)
+{
+    for (const QString& name : spellings("Kvx_Dir")) {
+        SCOPED_TRACE(name.toStdString());
+        auto vars = createEnvirVars();
+        ASSERT_TRUE(vars);
+        vars->add("Kvx_Dir", "1");
+        vars->add(name, "2");
+        EXPECT_EQ(vars->names(), QStringList{"Kvx_Dir"});
+        EXPECT_EQ(vars->item("Kvx_Dir"), "2");
+        vars->remove(name);
+        EXPECT_EQ(vars->count(), 0);
+        vars->add(name, "3");
+        EXPECT_EQ(vars->names(), QStringList{name});
+    }
 }
 
 TEST(EnvirVars, ExpandReplacesNestedReferencesAndKeepsUndefinedOnes)
@@ -58,6 +92,17 @@
     EXPECT_EQ(vars->expand("open ${ and $ and }", true, true), "open ${ and $ and }");
     EXPECT_EQ(vars->expand("${x ${KVX_JOB_PCB_PATH}", true, true), "${x C:\\jobs\\board1");
     EXPECT_EQ(vars->expand("", true, true), "");
+    // A reference finds its variable in any spelling, in the text and inside a value; one that is
+    // not replaced keeps the spelling it was written with.
+    for (const QString& name : spellings("KVX_JOB_PCB_PATH")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString value = QString("${%1}\\work").arg(name);
+        EXPECT_EQ(vars->expand(value, true, true), "C:\\jobs\\board1\\work");
+        vars->add("KVX_TASK_WORKDIR", value);
+        EXPECT_EQ(vars->expand("${kvx_task_workdir}", true, true), "C:\\jobs\\board1\\work");
+        EXPECT_EQ(vars->expand("${kvx_task_workdir}", false, true), value);
+    }
+    EXPECT_EQ(vars->expand("${Unknown} ${UNKNOWN}", true, true), "${Unknown} ${UNKNOWN}");
 }
 
 TEST(EnvirVars, ExpandEndsOnCycles)
@@ -71,6 +116,19 @@
     EXPECT_EQ(vars->expand("${A}", true, true), "ab${A}");
     EXPECT_EQ(vars->expand("${SELF}", true, true), "[${SELF}]");
     EXPECT_EQ(vars->expand("${A}${A}", true, true), "ab${A}ab${A}");
+    // Another spelling does not hide a cycle. The reference left is the one written in the value,
+    // not the one the expansion started from.
+    for (const QString& name : spellings("Loop")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString value = QString("<${%1}>").arg(name);
+        vars->add("Loop", value);
+        for (const QString& start : spellings("Loop"))
+            EXPECT_EQ(vars->expand(QString("${%1}").arg(start), true, true), value);
+    }
+    vars->add("A", "a${b}");
+    vars->add("B", "b${a}");
+    EXPECT_EQ(vars->expand("${A}", true, true), "ab${a}");
+    EXPECT_EQ(vars->expand("${a}", true, true), "ab${a}");
 }
 
 // Each level doubles the text, so V0 in full would be 2^40 characters. The test expects expansion
@@ -105,6 +163,15 @@
     EXPECT_EQ(vars->collapse("${b ${B}", true, ""), "${${B} ${B}"); // only a closed reference is kept
     vars->add("NOTHING", "");
     EXPECT_EQ(vars->collapse("xyz", true, ""), "xyz");
+    // The third argument picks one variable in any spelling, so JOB's longer value is not used. The
+    // reference put in has the first spelling; one already in the text keeps its own.
+    for (const QString& name : spellings("ROOT")) {
+        SCOPED_TRACE(name.toStdString());
+        vars->add(name, "C:\\jobs"); // same variable, same value
+        EXPECT_EQ(vars->collapse("C:\\jobs\\board1", true, name), "${ROOT}\\board1");
+        EXPECT_EQ(vars->collapse(QString("${%1} C:\\jobs").arg(name), true, ""),
+                  QString("${%1} ${ROOT}").arg(name));
+    }
 }
 
 TEST(EnvirVars, RegistryLetsAHostReplaceTheCompanion)
@@ -117,6 +184,20 @@
     auto& reg = ProgIdRegistry::instance();
     reg.registerClass<IBrenloEnvirVars>(PROGID_ENVIR_VARS, [] { return std::make_shared<Fixed>(); });
     EXPECT_TRUE(createEnvirVars()->exists("FIXED"));
+    // A ProgID is one entry in any spelling: registering under another one replaces the plain class
+    // and adds no entry. No ASSERT here, as leaving early would keep Fixed registered.
+    const auto registered = reg.progIds().size();
+    for (const QString& progId : spellings(PROGID_ENVIR_VARS)) {
+        SCOPED_TRACE(progId.toStdString());
+        reg.registerClass<IBrenloEnvirVars>(PROGID_ENVIR_VARS,
+                                            [] { return std::make_shared<BrenloEnvirVars>(); });
+        EXPECT_TRUE(reg.isRegistered(progId));
+        reg.registerClass<IBrenloEnvirVars>(progId, [] { return std::make_shared<Fixed>(); });
+        EXPECT_TRUE(createEnvirVars()->exists("FIXED"));
+        auto vars = createByProgId<IBrenloEnvirVars>(progId);
+        EXPECT_TRUE(vars && vars->exists("FIXED"));
+        EXPECT_EQ(reg.progIds().size(), registered);
+    }
     reg.registerClass<IBrenloEnvirVars>(PROGID_ENVIR_VARS, [] { return std::make_shared<BrenloEnvirVars>(); });
     EXPECT_FALSE(createEnvirVars()->exists("FIXED"));
 }
